The library table shows a recording whose kind or camera code is above 2 under one of the ordinary captions, and nothing tells us that this happened. When new results are set, the log should carry a warning that says how many recordings have a code without a caption of its own and identifies the first one. What the table shows must stay as it is.

The table has three captions for kinds and three for cameras, and textOf() picks one with a remainder: kKindKeys[recording.kind % 3] and kCameraKeys[recording.camera % 3]. The comment there says so openly: 4 reads as 1. This keeps the table readable, but it hides a code that has no caption of its own. A recording with kind 4 looks exactly like a parking recording, and one with camera 5 looks exactly like one whose camera is unknown. Whether the index holds odd data or a new code has appeared, neither the window nor the log gives a hint.

I want a warning, not a different caption. Showing the raw number in the cell would change what the user reads, and the remainder is clearly deliberate. The warning does not belong in textOf() either, because a view probably asks for the same cell on many repaints, so the log would fill with copies of one fact. setResults() is the better point: it receives the whole list once, before any view can read it. The window controller calls it with the results of a search, and also with an empty list to clear the table.

One line per recording could still be long for a library full of such codes, so I count them and write a single warning per call. It gives the count, the size of the list, and the id, kind, camera and path of the first affected recording. That is enough to find the entry and see which code is the odd one. The limits come from the sizes of kKindKeys and kCameraKeys, so a caption added later moves the check along with it. A recording with both codes out of range counts once, and a negative code counts as having no caption too. The line goes through its own logging category, so it can be filtered, which needs the QLoggingCategory header.

Take two results: id 12 with kind 4 and camera 0, and id 13 with kind 1 and camera 1. Today both get the caption library.kind_parking, and setResults() logs nothing. With the change the captions are the same, and the log says that 1 of 2 recordings has such a code, followed by id 12, kind 4, camera 0 and its path. If id 12 had kind 2 instead, no warning would appear, because 2 is the last code with its own caption. An empty list also logs nothing.

A test should pin down the boundary between 2 and 3 for both codes, a single warning when several recordings are affected, and silence for an ordinary or empty list. It should also check that kind 4 still reads as kind 1. The check runs before the model reset begins and only reads the list, so the reset sequence that views depend on is unaffected. The cost is one pass over the results per call. The comment beside the remainder should mention the warning, so that a reader of that line knows where to look.

@@ -9,6 +9,7 @@
 #include "controls/ZLVStrings.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -23,10 +24,38 @@
 constexpr const char* kKindKeys[] = {"library.kind_always", "library.kind_parking", "library.kind_event"};
 constexpr const char* kCameraKeys[] = {"library.camera_front", "library.camera_rear", "library.camera_unknown"};
 
+Q_LOGGING_CATEGORY(libraryTableLog, "library.table")
+
+// Warns of recordings whose kind or camera code has no key of its own, since the table does not
+// tell them from ordinary ones. One line for the whole list, however many there are.
+void logCodesWithoutKey(const std::vector<LibrarySearchResult>& results)
+{
+    const auto hasKey = [](int code, std::size_t keyCount) {
+        return code >= 0 && static_cast<std::size_t>(code) < keyCount;
+    };
+    const LibraryRecording* first = nullptr;
+    std::size_t count = 0;
+    for (const LibrarySearchResult& result : results) {
+        const LibraryRecording& recording = result.recording;
+        if (hasKey(recording.kind, std::size(kKindKeys)) && hasKey(recording.camera, std::size(kCameraKeys)))
+            continue;
+        if (!first)
+            first = &recording;
+        ++count;
+    }
+    if (!first)
+        return;
+    qCWarning(libraryTableLog) << count << "of" << results.size()
+                               << "recordings have a kind or camera code without a caption; the first has id"
+                               << first->id << "kind" << first->kind << "camera" << first->camera
+                               << "path" << QString::fromStdString(first->path);
+}
+
 } // namespace
 
 void ZLVLibraryTableModel::setResults(std::vector<LibrarySearchResult> results)
 {
+    logCodesWithoutKey(results);
     // The swap sits between the two reset calls so that views drop their old indexes and selection
     // with the old rows.
     beginResetModel();
@@ -52,7 +81,8 @@
     case Start:
         return recording.start ? QString::fromStdString(LibraryClock::textOf(*recording.start)) : QString();
     case Kind:
-        // The remainder keeps larger values inside the three keys: 4 reads as 1.
+        // The remainder keeps larger values inside the three keys: 4 reads as 1. setResults() logs
+        // a warning when the list holds such values, here or for the camera.
         return ZLVStrings::text(kKindKeys[recording.kind % 3]);
     case Camera:
         return ZLVStrings::text(kCameraKeys[recording.camera % 3]);
